The test that kills the capturing process draws its waits from one fixed seed, seeds its server with another and always makes 15 kills. Repeating it therefore draws the same waits, and a longer hunt for lost captures means changing the source. Let whoever runs it name further seeds in CAPTURE_CRASH_SEEDS, separated by commas, each giving a separately named run on top of the usual one, and set the kills per run in CAPTURE_CRASH_ROUNDS, at least 2. A value that cannot be used must fail the whole test program at the start. With neither set, the seeds and number of kills stay as they are.

The killing test is random in name, but its inputs are constants. It builds its generator with `QRandomGenerator random(7)` and loops over `constexpr int rounds = 15`, while `TaskStore` seeds its own generator with 20240611. Two executions on the same machine therefore draw the same waits, and only scheduling noise moves the actual kill within the child's life.

That is a good default, because a regular run should not change its inputs between two builds. It is a poor tool for finding a rare loss, though. A crash window of a few microseconds between a write and a rename is hit by trying many different moments, and today that means changing the constants and rebuilding. I want the constants to remain the default and the environment to widen them.

I considered drawing a fresh seed on each run and printing it. That would explore more without anyone asking, but an unrelated change could then go red because of a seed nobody chose. Opting in keeps the ordinary run predictable and still gives a long run somewhere to start. Command line arguments are the other candidate, but `QTEST_GUILESS_MAIN` hands those to Qt Test, which rejects options it does not know, so environment variables are the simpler route.

For the seeds I prefer data rows to an outer loop inside the test. The file already uses a `_data` function for the quitting test, so the form is familiar here. Each row calls the function anew, and the function creates its own `TestHttpServer` and `TaskStore`, so the tasks of one seed cannot hide a loss under another. Qt Test also puts the row's tag in its messages, so a failure names its seed without any extra text in the checks.

The server's generator has to follow the seed as well. `TaskStore` uses it for the random delays and for the occasional server error, and if it stayed at 20240611 every added row would meet the same sequence of draws on the server side. So a row carries two values, `killSeed` and `serverSeed`. The usual row keeps 7 and 20240611, and an added row uses its one number for both. Reseeding happens in the test body before the loop starts a process, when no request can be touching the store from a server thread.

With neither variable set, today's code draws from seed 7 and makes 15 kills. The new code produces a single row tagged "usual seeds" with `killSeed` 7, `serverSeed` 20240611 and `m_rounds` at 15, so it draws from the same sequences. The visible difference is the tag in the output. With CAPTURE_CRASH_SEEDS set to "8,9", today's code ignores the variable and runs seed 7 once. The new code runs three rows: the usual one, "seed 8" and "seed 9".

Parsing deserves some strictness. If "8,x" were quietly reduced to 8, or a mistyped round count fell back to 15, somebody would read a green result as evidence for a run that never took place. `parseSeeds` therefore returns nothing as soon as one part is not a number, and this includes the empty part in "8,,9". A list that is empty or only blanks simply means no further seeds. A seed given twice is kept once, since a second row with the same tag and the same draws would add little beyond confusion.

The round count gets a lower bound of 2. Rounds come in two kinds that alternate, so a single round would leave one kind out, and zero or a negative number would make the loop do nothing while the test still looked as if it had run. `parseRounds` rejects "1", "0" and "many" alike, and an unset or blank variable gives `kUsualRounds`. I set no upper bound, because how long a run is worth waiting for is a decision for the person starting it.

The values are read in `initTestCase`, not in the data function. Qt Test runs no test function once `initTestCase` has failed, so a bad value stops the program with one clear message before any process is started. This does mean that a mistyped seed also keeps the quitting test from running. I accept that, because the person who typed it has to run the program again anyway. The results live in two members, `m_moreSeeds` and `m_rounds`, whose defaults describe the usual run.

Long runs bring a practical limit. Qt Test aborts a test function that exceeds its time limit, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a row with many hundreds of kills can be stopped for that reason alone. I mention the variable in the comment at the top of the file beside the two new ones. A test runner around the program probably has a limit of its own, which would also need raising.

More kills also mean that more captures pile up in one queue file, because each row keeps a single file across its rounds. The queue may have a size at which it refuses captures; I have not established whether it does, and that has to be checked before anyone reads much into a run of thousands of rounds. The default is not affected, since its count stays at 15. Several seeds at a moderate count are probably the better way to spend the time in any case, because every row starts with an empty folder.

As for what to pin down, no assertion is loosened: the rows go through the same body with the same checks. A plain run should show one row, "8,9" should show three, "8,8" should show two, and "8,x" or a round count of 1 should fail in `initTestCase`. A seed fixes the waits and the server's draws, not the scheduling, so running a failing seed again makes the same failure more likely without promising it.

@@ -1,6 +1,11 @@
 // Kills a capturing process at random moments and restarts it: nothing it answered "delivered" or
 // "queued" may be lost, no capture may become two tasks, and the queue file must stay readable.
 // Quitting and SIGTERM while captures are being sent end the process cleanly, and lose nothing.
+//
+// Two environment variables widen the killing test:
+//   CAPTURE_CRASH_SEEDS   further seeds, separated by commas ("8,9"): one more row for each
+//   CAPTURE_CRASH_ROUNDS  kills per row, at least 2 (15 when not set)
+// A row that runs for minutes may need a larger QTEST_FUNCTION_TIMEOUT as well.
 
 #include "capture/QueueFile.h"
 #include "common/TestHttpServer.h"
@@ -23,12 +28,17 @@
 
 namespace {
 
+// What the killing test runs with when the environment asks for nothing more.
+constexpr quint32 kUsualKillSeed = 7;
+constexpr quint32 kUsualServerSeed = 20240611;
+constexpr int kUsualRounds = 15;
+
 // The server side: tasks made from captures, deduplicated on the Idempotency-Key.
 struct TaskStore {
     QMutex mutex;
     QHash<QByteArray, QString> titleByKey;
     QList<QString> taskTitles;  // one per task made
-    QRandomGenerator random{20240611};
+    QRandomGenerator random{kUsualServerSeed};
     bool faults = true;                   // now and then a server error, retried by the queue
     std::chrono::milliseconds delay{-1};  // negative: a random delay below 25 ms
     qsizetype posts = 0;
@@ -90,13 +100,66 @@
     return errors.contains("ERROR: AddressSanitizer") || errors.contains("runtime error:");
 }
 
+// The seeds in `list`, separated by commas, each kept once; none for a blank list. Nothing when a
+// part of it is not a number that can be a seed.
+std::optional<QList<quint32>> parseSeeds(const QByteArray &list)
+{
+    QList<quint32> seeds;
+    if (list.trimmed().isEmpty())
+        return seeds;
+    const auto parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The kills per row; the usual number for a blank text. Nothing when it is not a number or below 2,
+// the fewest rounds that include one of each kind.
+std::optional<int> parseRounds(const QByteArray &text)
+{
+    if (text.trimmed().isEmpty())
+        return kUsualRounds;
+    bool ok = false;
+    const int rounds = text.trimmed().toInt(&ok);
+    if (!ok || rounds < 2)
+        return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 class TestCaptureCrash final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A setting that cannot be used ends the run: the usual test must not pass in its place.
+        const auto seeds = parseSeeds(qgetenv("CAPTURE_CRASH_SEEDS"));
+        QVERIFY2(seeds, "CAPTURE_CRASH_SEEDS must hold seeds separated by commas");
+        m_moreSeeds = *seeds;
+        const auto rounds = parseRounds(qgetenv("CAPTURE_CRASH_ROUNDS"));
+        QVERIFY2(rounds, "CAPTURE_CRASH_ROUNDS must be a number of at least 2");
+        m_rounds = *rounds;
+    }
+
+    void killedAtRandomMoments_losesNothingItAnswered_data()
+    {
+        QTest::addColumn<quint32>("killSeed");
+        QTest::addColumn<quint32>("serverSeed");
+        QTest::newRow("usual seeds") << kUsualKillSeed << kUsualServerSeed;
+        for (const quint32 seed : std::as_const(m_moreSeeds))
+            QTest::addRow("seed %u", seed) << seed << seed;
+    }
     void killedAtRandomMoments_losesNothingItAnswered()
     {
+        QFETCH(quint32, killSeed);
+        QFETCH(quint32, serverSeed);
         TestHttpServer server;
         auto store = std::make_shared<TaskStore>();
         server.setHandler("POST", "/api/tasks",
@@ -104,10 +167,11 @@
         QTemporaryDir dir;
         const QString queueFile = dir.filePath(QStringLiteral("Tessaloom/pending-captures.json"));
         const QString child = QStringLiteral(CAPTURE_CRASH_CHILD);
-        QRandomGenerator random(7);
+        store->random.seed(serverSeed);  // no request arrives before the first child starts
+        QRandomGenerator random(killSeed);
 
         QStringList answered;  // titles answered delivered or queued
-        constexpr int rounds = 15;
+        const int rounds = m_rounds;
         for (int round = 0; round < rounds; ++round) {
             QProcess process;
             process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -229,6 +293,10 @@
         QMutexLocker lock(&store->mutex);
         QCOMPARE(store->taskTitles.size(), titles.size());  // none twice
     }
+
+private:
+    QList<quint32> m_moreSeeds;  // rows of the killing test besides the usual one
+    int m_rounds = kUsualRounds;
 };
 
 QTEST_GUILESS_MAIN(TestCaptureCrash)
